Both kill tests wait for the child download to get far enough before they kill it. Each does so with its own hand-written polling loop, steered by a `ready` flag, a `break` on two different grounds and a `status` variable that no message uses. The reader has to trace the loop to learn what `ready` means, and the two copies can drift apart. Please state that wait once, in a form that reads as the question it answers. Keep the 120 s guard, the 10 ms pause and the assertions. Both tests should count the moment as reached only once the job row exists.

Both tests start the child, then poll until it has made enough progress to be killed. Each sets `give_up` to 120 s from now, `ready` to false and `status` to 0, then loops. A pass of the loop asks `waitpid` with `WNOHANG` whether the child has ended, reads the ledger, and sleeps 10 ms. The loop has three ways out: the child ended, the moment came, or the deadline passed. Only the second sets `ready`, so the meaning of the flag is spread over an initial value, two breaks and the loop condition.

That is the awkward part. A loop that searches for an answer and reports it through a mutable flag is really a function with early returns, written inline. `status` adds to the noise: `waitpid` fills it, but the failure message after the loop prints `killed`, the value from `testing::kill_child`. A reader who sees `status` declared next to `ready` reasonably looks for its use and finds none.

The two copies also differ slightly. The first test asks for a non-empty `job_id` and `landed() >= moments[m]`, while the second asks only for `landed() >= 1`. I see no intent behind that difference. The second test goes on to read the ledger into `at_kill` and needs a real download behind it, and a landed file without a job row would be a strange thing to accept. Using the stricter condition in both places costs nothing: a ledger with a landed file probably always has its job row, and if one read happens to catch the file first, the next read 10 ms later settles it.

I therefore want one function, `child_reaches`, that takes the child's pid, the ledger path and the number of landed files and chunks, and answers with a bool. Each way out becomes a return: false when `waitpid` reports the child, true when the ledger shows the moment, false after the deadline. It belongs right after the ledger reader and before the first test, since it needs `LedgerAtKill` and `read_ledger`. `waitpid` accepts a null status pointer, so the unused variable can go.

A general polling helper that takes a predicate is the obvious alternative. It fits badly here, because this wait has a negative exit as well as a positive one. The predicate would have to return true when the child has died, just to stop the polling, and then pass the real answer out through a captured flag. That brings back the very thing I want to remove. A function that knows about the child and its ledger says exactly what both tests ask.

Some example values show that the outcome holds. If `moments[m]` is -1 and the ledger has no job row yet, `landed()` is 0 and 0 >= -1 is true, but the empty `job_id` keeps the present loop waiting, and the function waits in the same way. Once the job row is there, both report success. If `moments[m]` is 3 and two items have landed, both sleep and look again; at three, the old loop sets `ready` and breaks, while the function returns true.

The order inside a pass matters, and I keep it: the child's end is checked before the ledger is read. If the child finishes by itself, the answer is false even when the ledger already shows enough, because there is nothing left to kill. In that case `waitpid` has already reaped the process when `testing::kill_child` is called, just as today. That helper probably copes with it, and I leave the sequence alone. The comment saying that the deadline is a guard against a hanging child and not a timing check moves along with the deadline, because it explains why 120 s is acceptable.

At both call sites `ready` stays as a const bool, so the assertions after it keep their wording: "the child never reached the moment" in one test and "the child never landed a file" in the other. The kill still comes before those assertions, so a child that never gets there is not left running. No new case is needed, since the two tests themselves exercise the wait. What they must keep pinning down is that `ready` is asserted and that the child died by SIGKILL, and neither check is touched.

@@ -215,6 +215,20 @@
   return out;
 }
 
+// Watches the child's ledger until its job row is there and at least `landed` whole files and chunks have landed:
+// true then, false when the child ends on its own first or never gets that far.
+bool child_reaches(pid_t child, const fs::path& db, int landed) {
+  // Not a timing check: only a guard against a child that hangs, far beyond what the download takes.
+  const auto give_up = std::chrono::steady_clock::now() + 120s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+    const LedgerAtKill seen = read_ledger(db);
+    if (!seen.job_id.empty() && seen.landed() >= landed) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(DownloadKill, KilledAtTenMomentsAFolderDownloadIsFinishedByTheResumeWithoutFetchingWhatLanded) {
   testing::FakeFarm farm;
   testing::ScratchDir dir;
@@ -270,19 +284,7 @@
         "DownloadKillChild.*", {std::string(kChildDir) + "=" + folder.string(),
                                 std::string(kChildApi) + "=" + farm.api_base(),
                                 std::string(kChildPort) + "=" + std::to_string(farm.port())});
-    // Not a timing check: only a guard against a child that hangs, far beyond what the download takes.
-    const auto give_up = std::chrono::steady_clock::now() + 120s;
-    bool ready = false;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (::waitpid(child, &status, WNOHANG) == child) break;  // ended on its own: reported below
-      const LedgerAtKill seen = read_ledger(db);
-      if (!seen.job_id.empty() && seen.landed() >= moments[m]) {
-        ready = true;
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    const bool ready = child_reaches(child, db, moments[m]);
     const int killed = testing::kill_child(child);
     ASSERT_TRUE(ready) << "the child never reached the moment";
     ASSERT_TRUE(testing::killed_by_sigkill(killed)) << "the child ended on its own, status " << killed;
@@ -416,18 +418,7 @@
       "DownloadKillChild.*", {std::string(kChildDir) + "=" + dir.path().string(),
                               std::string(kChildApi) + "=" + farm.api_base(),
                               std::string(kChildPort) + "=" + std::to_string(farm.port())});
-  // Not a timing check: only a guard against a child that hangs.
-  const auto give_up = std::chrono::steady_clock::now() + 120s;
-  bool ready = false;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-    if (read_ledger(db).landed() >= 1) {
-      ready = true;
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  const bool ready = child_reaches(child, db, 1);
   const int killed = testing::kill_child(child);
   ASSERT_TRUE(ready) << "the child never landed a file";
   ASSERT_TRUE(testing::killed_by_sigkill(killed)) << "the child ended on its own, status " << killed;
